The table of client operations and their expected packets can be used by only one test, against one profile whose item counts take two bytes. Nothing there shows what happens to counts in fields of one or four bytes, or to a trade amount in an eight-byte field. A newly added command kind could also go without any row and go unnoticed. Cover those widths for moving, dropping and giving items and for exchanged gold. Check that each command kind has a row, and that no operation in the table is queued before the game or after leaving it.

The table pairs each operation with the packet name and payload that the scripted server should receive. It is a local variable of EachKindReachesTheServerAsItsPacket, and that test also builds the ProfileOptions, starts the rig, calls the rows and compares the bytes. The table is the most complete list of operations I have, yet it answers only one question: what goes out under this one profile while the client is in the game.

The profile is the first limit. The test sets itemMoveCountWidth, itemDropCountWidth, giveCountWidth and shopSellCountBytes to 2, and the rows send 300. That catches a count cut to one byte. It would not catch a client that always wrote two bytes, because two bytes is the only width it ever meets.

The second limit is completeness. ClientCommand::Kind ends with kLastKind, so the set of kinds can be enumerated, but this test compares packets only with its own rows. If someone adds a kind and an operation and forgets the row, the test still passes. The missing packet format then stays unchecked, and no failure points at it.

The third limit is state. The test waits for inGame before it calls any row, so its table says nothing about calls made earlier or later. NetworkClient promises that an operation is appended while the character is in the game and dropped otherwise. That promise covers the whole list of operations, so the whole list is the right thing to hold against it.

All three needs point to the same restructuring. The table becomes the result of a function, OperationRows, and the part that starts a session and compares packets becomes ExpectPackets, which takes options and rows. The original test then shrinks to its four widths and one call. Its comparisons stay as they are: the packet name, the bytes, the total size, the number of packets and the final inGame check.

I could instead copy the session code into a second test for other widths, and write a separate list of calls for the queue checks. A second list would soon drift from the first, which is the very gap I want to close. A member of a test fixture would also work, but these tests use plain TEST with free helper functions, so free functions fit better.

Moving the table into a function makes one capture dangerous. The switchbot start row uses [&] for types and values, which is fine while the row runs inside the scope that owns the arrays. Once the table is returned, those references would dangle. Capturing types and values by value copies both arrays into the closure, and a const array of that shape still binds to the reference parameters of SwitchbotStart. The comment in OpRow that allows references to locals of the same test has to change too, because it would invite the same mistake again.

For the widths I want one profile on each side of the existing one. With one-byte fields I send 255, the largest count that fits. I deliberately do not send 300 there, because what the client should do with a count that does not fit is a separate decision. With four-byte fields I send 70000, which needs a third byte and so tells a four-byte write from a two-byte write padded with zeros.

Moving items shows the difference. Under the present options, MoveItem(1, (2 << 16) | 5, 300) is expected as the payload 1, 1, 0, 2, 5, 0, 2C, 01. With one-byte fields and a count of 255, the payload is 1, 1, 0, 2, 5, 0, FF. With four-byte fields and 70000, which is 0x11170, it ends in 70, 11, 01, 00. The size comparison matters here as well, since a field of the wrong width changes the packet length even when its leading bytes happen to agree.

The exchange amount belongs with the wide profile. The table sends 4000000000 and expects four bytes, and exchangeArgWidth describes the size of arg1. With that width set to 8, an amount of 5000000000 should go out whole in eight bytes, followed by the same 0, 1, 0, 0 as before. The client keeps the amount in 64 bits, so nothing should be lost on the way. I infer that the send path takes this width from the profile, as the generator option suggests.

For completeness I use a client with a world, marked as in the game but without a session thread. Commands then stay in the queue, where they can be inspected. Each row that names a packet must add exactly one command, and I count the rows per kind. Afterwards each number from 0 to kLastKind must have at least one row. DungeonInfo(1, 5), for example, adds one kDungeonInfo command, and if its row disappeared, the failure message would give that kind's number.

Rows with an empty packet name are skipped in that check. They describe operations that send nothing, such as a line of chat that is too long. Whether the refusal happens when the operation is called or when the session thread serves the command is an implementation choice, and the test should not fix it.

For the state promise I go through the table with no world, with a world whose client is not in the game, and after Stop on a session that had really entered. The last case differs from the first two because inGame was true and has to be withdrawn. That test queues nothing while the session runs, so the queue must be empty after each call. Checking after each call, with the row's label in the message, names the operation that slipped through.

Locking needs some care. GiveWorld takes the client's mutex itself, and so does each operation that queues, while the mutex is not recursive. The new loops therefore call the operation first and take the lock only to look at the queue, releasing it before the next row. The sync row has to remain last in the table, because its packet leaves at the end of a pass and ExpectPackets still compares in row order.

@@ -1,5 +1,6 @@
 // Each operation of the client, queued on the main thread, as the bytes the scripted server
-// receives through the real session thread; the world effects that send nothing.
+// receives through the real session thread; when operations are queued at all; the world effects
+// that send nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,8 +52,8 @@
   // Added to the failed checks, since several rows share one packet name and the name alone would
   // not tell them apart.
   std::string label;
-  // Runs on the test's own thread and has to outlive the table's construction, so a lambda that
-  // captures by reference may only refer to locals of the same test.
+  // Runs on the test's own thread, usually after the function that built the table has returned,
+  // so a lambda has to capture what it needs by value.
   std::function<void(NetworkClient&)> op;
   std::string packet;
   // Leaves out the header byte, which the test looks up by packet name and puts in front.
@@ -65,25 +66,9 @@
   return OpCat({{func, arg, step}, OpLe(uint32_t(x), 4), OpLe(uint32_t(y), 4)});
 }
 
-// Runs all operations against one session without waiting between them, so it checks the order of
-// the packets as well as their bytes. Rows that must send nothing sit between the others and would
-// shift every later comparison if they sent something.
-TEST(ClientOperations, EachKindReachesTheServerAsItsPacket) {
-  ProfileOptions options;
-  // These four widths decide the expected bytes of the move, drop, give and sell rows, which send
-  // a count of 300. One byte could not hold that number, so changing a width here means changing
-  // those payloads too.
-  options.itemMoveCountWidth = 2;
-  options.itemDropCountWidth = 2;
-  options.giveCountWidth = 2;
-  options.shopSellCountBytes = 2;
-  ClientRig rig(options);
-  InGame game(rig);
-  rig.Start(rig.Config(game.authPort(), game.gamePort()));
-  // Operations called before the client is in the game are not queued, so the rows may run only
-  // after this.
-  ASSERT_TRUE(rig.WaitFor([](const Snapshot& s) { return s.inGame; })) << rig.snap.status;
-
+// The operations that send something, at least one row for each command kind. The payloads of the
+// move, drop, give and sell rows hold for a profile that keeps their counts in two bytes.
+std::vector<OpRow> OperationRows() {
   // Captured by value in its row. A coordinate that is not a number is expected as 0, and one too
   // large for an int32 as the nearest limit, so 1e10 becomes INT32_MAX.
   const float nan = std::nanf("");
@@ -171,8 +156,8 @@
        OpCat({{13}, OpZeros(5), OpField("My shop", 33)})},
       {"decoration", [](NetworkClient& c) { c.OfflineShopDecoration("sg", 0x1FF, 2); }, "HEADER_CG_OFFLINE_SHOP",
        OpCat({{14}, OpZeros(38), OpField("sg", 33), {0xFF, 0, 0, 0, 2}})},
-      {"switchbot start", [&](NetworkClient& c) { c.SwitchbotStart(3, types, values); }, "HEADER_CG_SWITCHBOT",
-       OpCat({OpLe(37, 4), {1, 3}, switchbot})},
+      {"switchbot start", [types, values](NetworkClient& c) { c.SwitchbotStart(3, types, values); },
+       "HEADER_CG_SWITCHBOT", OpCat({OpLe(37, 4), {1, 3}, switchbot})},
       {"switchbot stop", [](NetworkClient& c) { c.SwitchbotStop(3); }, "HEADER_CG_SWITCHBOT", OpCat({OpLe(7, 4), {2, 3}})},
       {"search", [](NetworkClient& c) { c.ShopSearch({}); }, "HEADER_CG_SHOP_SEARCH", search},
       {"dungeon", [](NetworkClient& c) { c.DungeonInfo(1, 5); }, "HEADER_CG_DUNGEON_INFO_SYSTEM", OpCat({{1}, OpLe(5, 4)})},
@@ -242,6 +227,20 @@
       {"sync", [](NetworkClient& c) { c.SyncPosition(77, 10.5f, 20.5f); }, "HEADER_CG_SYNC_POSITION",
        OpCat({{15, 0}, OpLe(77, 4), OpLe(10, 4), OpLe(20, 4)})},
   };
+  return rows;
+}
+
+// Runs all rows against one session without waiting between them, so it checks the order of the
+// packets as well as their bytes. Rows that must send nothing sit between the others and would
+// shift every later comparison if they sent something.
+void ExpectPackets(const ProfileOptions& options, const std::vector<OpRow>& rows) {
+  ClientRig rig(options);
+  InGame game(rig);
+  rig.Start(rig.Config(game.authPort(), game.gamePort()));
+  // Operations called before the client is in the game are not queued, so the rows may run only
+  // after this.
+  ASSERT_TRUE(rig.WaitFor([](const Snapshot& s) { return s.inGame; })) << rig.snap.status;
+
   size_t expected = 0;
   // Rows without a packet name are called too but add nothing to the count, so a refused operation
   // that did send something shows up as a surplus packet.
@@ -279,6 +278,55 @@
   EXPECT_TRUE(rig.snap.inGame) << rig.snap.status;
 }
 
+TEST(ClientOperations, EachKindReachesTheServerAsItsPacket) {
+  ProfileOptions options;
+  // These four widths decide the expected bytes of the move, drop, give and sell rows, which send
+  // a count of 300. One byte could not hold that number, so changing a width here means changing
+  // those payloads too.
+  options.itemMoveCountWidth = 2;
+  options.itemDropCountWidth = 2;
+  options.giveCountWidth = 2;
+  options.shopSellCountBytes = 2;
+  ExpectPackets(options, OperationRows());
+}
+
+// 255 is the largest count that one byte holds.
+TEST(ClientOperations, CountsFillAFieldOfOneByte) {
+  ProfileOptions options;
+  options.itemMoveCountWidth = 1;
+  options.itemDropCountWidth = 1;
+  options.giveCountWidth = 1;
+  const std::vector<OpRow> rows = {
+      {"move 255", [](NetworkClient& c) { c.MoveItem(1, (2 << 16) | 5, 255); }, "HEADER_CG_ITEM_MOVE",
+       {1, 1, 0, 2, 5, 0, 0xFF}},
+      {"drop 255", [](NetworkClient& c) { c.DropItem(4, 255); }, "HEADER_CG_ITEM_DROP2", {1, 4, 0, 0, 0, 0, 0, 0xFF}},
+      {"give 255", [](NetworkClient& c) { c.GiveItem(28, 9, 255); }, "HEADER_CG_ITEM_GIVE",
+       OpCat({OpLe(28, 4), {1, 9, 0, 0xFF}})},
+  };
+  ExpectPackets(options, rows);
+}
+
+// 70000 needs a third byte, and 5000000000 a fifth, so a write that is too narrow loses bits and
+// not only zeros.
+TEST(ClientOperations, CountsAndTradedGoldKeepTheirBitsInWideFields) {
+  ProfileOptions options;
+  options.itemMoveCountWidth = 4;
+  options.itemDropCountWidth = 4;
+  options.giveCountWidth = 4;
+  options.exchangeArgWidth = 8;
+  const std::vector<OpRow> rows = {
+      {"move 70000", [](NetworkClient& c) { c.MoveItem(1, (2 << 16) | 5, 70000); }, "HEADER_CG_ITEM_MOVE",
+       {1, 1, 0, 2, 5, 0, 0x70, 0x11, 0x01, 0}},
+      {"drop 70000", [](NetworkClient& c) { c.DropItem(4, 70000); }, "HEADER_CG_ITEM_DROP2",
+       {1, 4, 0, 0, 0, 0, 0, 0x70, 0x11, 0x01, 0}},
+      {"give 70000", [](NetworkClient& c) { c.GiveItem(28, 9, 70000); }, "HEADER_CG_ITEM_GIVE",
+       OpCat({OpLe(28, 4), {1, 9, 0}, OpLe(70000, 4)})},
+      {"exchange gold", [](NetworkClient& c) { c.Exchange(2, 5000000000ULL, 0, 0); }, "HEADER_CG_EXCHANGE",
+       OpCat({{2}, OpLe(5000000000ULL, 8), {0, 1, 0, 0}})},
+  };
+  ExpectPackets(options, rows);
+}
+
 // The white-box world of a client: its profile from the rig's folder and a World on it.
 void GiveWorld(ClientRig& rig, bool inGame) {
   std::string error;
@@ -367,6 +415,56 @@
   EXPECT_LE(rig.client.world->heldUntil[42], after + 500);
 }
 
+// Holds the table against the list of command kinds, so that a new kind without a row fails here.
+TEST(ClientOperations, EveryCommandKindHasARow) {
+  ClientRig rig;
+  GiveWorld(rig, true);
+  std::vector<int> rowsOfKind(size_t(r6m::ClientCommand::kLastKind) + 1, 0);
+  size_t queued = 0;
+  for (const OpRow& row : OperationRows()) {
+    // Where a refused operation is stopped, before the queue or after it, is left open.
+    if (row.packet.empty()) continue;
+    row.op(rig.client);
+    ++queued;
+    // Taken only after the call, since the operation locks the same mutex.
+    std::lock_guard<std::mutex> lock(rig.client.mutex);
+    ASSERT_EQ(rig.client.commands.size(), queued) << row.label;
+    const int32_t kind = rig.client.commands.back().kind;
+    ASSERT_GE(kind, 0) << row.label;
+    ASSERT_LT(size_t(kind), rowsOfKind.size()) << row.label;
+    ++rowsOfKind[size_t(kind)];
+  }
+  for (size_t kind = 0; kind < rowsOfKind.size(); ++kind) EXPECT_GT(rowsOfKind[kind], 0) << "command kind " << kind;
+}
+
+// Calls every row and looks at the queue after each, so a failure names the operation. The queue
+// has to be empty before the call.
+void ExpectNoneQueued(ClientRig& rig) {
+  for (const OpRow& row : OperationRows()) {
+    row.op(rig.client);
+    std::lock_guard<std::mutex> lock(rig.client.mutex);
+    EXPECT_TRUE(rig.client.commands.empty()) << row.label;
+  }
+}
+
+TEST(ClientOperations, NoRowIsQueuedBeforeTheGame) {
+  ClientRig rig;
+  ExpectNoneQueued(rig);  // no world yet
+  GiveWorld(rig, false);
+  ExpectNoneQueued(rig);
+}
+
+// Here the client really was in the game, so the state that lets operations in has to be
+// withdrawn again.
+TEST(ClientOperations, NoRowIsQueuedAfterLeavingTheGame) {
+  ClientRig rig;
+  InGame game(rig);
+  rig.Start(rig.Config(game.authPort(), game.gamePort()));
+  ASSERT_TRUE(rig.WaitFor([](const Snapshot& s) { return s.inGame; })) << rig.snap.status;
+  rig.client.Stop();
+  ExpectNoneQueued(rig);
+}
+
 TEST(ClientOperations, InTheGameWithoutAWorldASyncIsNotQueued) {
   ClientRig rig;
   {
